While the main window is in use, Ctrl+C in the terminal, a plain kill or a hang-up ends the program on the spot, so the clean-up after the main window is skipped. These signals should close the windows as the user would and let the program finish with status 0. Repeating the same signal should still end it at once, and signals ignored at launch should stay ignored.

`run()` calls `mainWindow.exec()` and, once that returns, `DosBox::removeEndedStagings()`. The order works only when the window closes by itself. This file sets no signal handling, so SIGINT, SIGTERM and SIGHUP most likely keep their default action, which kills the process inside `exec()`. The staging directories of ended emulators then wait for a later clean-up, and no destructor of `run()`'s objects runs.

A signal handler may not call Qt, so it can only write a byte to a pipe, and a `QSocketNotifier` on the window thread does the rest. I considered blocking the signals and reading them from a descriptor, but a blocked mask passes to every program we start, and an emulator would inherit it. A handler is reset when another program is executed. For the closing itself, `QCoreApplication::quit()` is a poor fit, because the program runs on `mainWindow.exec()` and not on the application's own loop. `QApplication::closeAllWindows()` closes an open dialog first and then the main window, so each window goes through its own close handling.

Take SIGTERM sent while the main window is open. Today the process dies in `exec()`, a shell shows status 143, and `removeEndedStagings()` is not reached. With the handler, one byte arrives, the windows close, `exec()` returns, the clean-up runs and `run()` returns 0. That change of exit status is visible to scripts. Now take a start under `nohup`, where SIGHUP is ignored from the beginning: the program survives a hang-up today, and it must continue to, so I leave alone any signal whose current action is `SIG_IGN`.

A window may refuse to close, so the handler is installed with `SA_RESETHAND`: a second SIGTERM meets the default action and kills the process. The notifier reads one byte per activation, so a different signal after the first asks the windows again. `SA_RESTART` keeps reads on the worker threads from failing with an interruption. The launcher's watcher process is probably forked from this one, in which case it shares the pipe and the handler. The handler therefore compares `getpid()` with the process that installed it, and elsewhere raises the signal again, which then takes its default action. If the pipe cannot be made, the signals stay as they are.

I install this after `Form_Main` is constructed, with the notifier as its child. Start-up stays as it is on purpose: closing the first-run dialogs from a signal could be taken for an answer to them. A test should start the program, send SIGTERM once the main window is up, and expect status 0 and the ended stagings gone. It should repeat this with a dialog open, and check that an ignored SIGHUP leaves the program running.

@@ -13,11 +13,57 @@
 #include "startup/gui/start_up.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
+
+// The pipe that wakes the window thread for a signal, and the process that reads it.
+int signalPipe[2] = {-1, -1};
+pid_t signalReader = 0;
+
+void passSignalOn(int number)
+{
+    const int savedErrno = errno;
+    const char wake = 0;
+    // A process forked from this one shares the pipe; there the signal acts as by default.
+    if (::getpid() != signalReader)
+        ::raise(number);
+    else
+        [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// SIGINT, SIGTERM and SIGHUP close the windows as the user would, the one in front first. The
+// same signal a second time ends the program at once, should a window refuse to close.
+void closeWindowsOnSignals(QObject* parent)
+{
+    if (::pipe2(signalPipe, O_CLOEXEC) != 0)
+        return;
+    signalReader = ::getpid();
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
+        char wake = 0;
+        [[maybe_unused]] const ssize_t taken = ::read(signalPipe[0], &wake, 1);
+        QApplication::closeAllWindows();
+    });
+    struct sigaction action = {};
+    action.sa_handler = passSignalOn;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        // A signal ignored from the start (nohup, say) stays ignored.
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
 
 // The whole program with the real services: start-up, then the main window until it closes.
 int run()
@@ -39,6 +85,7 @@
         return 0;
 
     Form_Main mainWindow(state, real.services, nullptr, Form_Main::ListLoading::InBackground);
+    closeWindowsOnSignals(&mainWindow);
     mainWindow.exec();
     // Emulators started through DOSBox may outlive the program; their staging stays for them.
     DosBox::removeEndedStagings();
